When a media stream event or a device manager event cannot be written as JSON, the error that comes back is the JSON writer's own. It does not say which event was being written, or which device a device event was about. Someone reading that error has to guess what caused it.

The error from a failed write should name the kind of event and its tag, and for device events also the device's id. The writer's own explanation, the error's kind, code, id and cause, and the text of successful writes must stay as they are.

Both functions that turn an event into text end the same way. They call `w.finish()`, and if that fails they return `done.error()` unchanged. The writer knows about numbers and keys, but it has no idea that it is producing a media stream event or a device manager event. The functions do know this, and they drop the knowledge at exactly the point where it would help.

The writer refuses numbers that are not finite, and `finish()` reports the first one refused. The events most exposed to this are probably the audio level and the devices, whose capability lists may hold frame rates as floating-point numbers. A broken capability is a property of one particular device, so for device events the tag alone is not enough. With several cameras attached, `deviceAdded` still leaves the reader guessing, while the device's id settles it.

Take an audio level event whose write fails with a writer message M. At present `to_json_text` returns an error whose message is M. After the change the message is M followed by ", while writing media stream event `audioLevel`". For a device manager event that adds a device with the id `cam-1`, the present message is again M, and the new one is M followed by ", while writing device manager event `deviceAdded` of device `cam-1`". An audio level event names no device, so its message stops after the tag.

I put the context after the writer's text and not in front of it. The writer's explanation then still opens the message, and code that searches for that explanation or checks how the message begins still finds it. Only a comparison with the complete message would notice the difference, so any existing check on a failed write has to be looked at for that. If such an error is passed on to the web interface, the longer message travels with it, which is harmless because the code and the kind are what a program should branch on.

The obvious alternative is to build a fresh error with one of the `create_*` functions from the error header. I decide against it for two reasons. Each of those functions logs the error it creates, so a failure that the writer has probably logged already would appear twice. I would also have to choose a code and a kind again, and could lose the cause. Copying `error.inner()`, extending only `message` and constructing `AppError` with the same `kind()` keeps the code, type, id and cause, and logs nothing.

I also leave the error's own `id` field alone, although the device id might seem to belong there. That field is part of what the web interface receives, and filling it would change its meaning for whoever reads it. The message is the right place for text that helps a person.

The two functions hold their data in different variants, but both variants contain `SerializableMediaDevice` and `DeviceRemovedEvent`. A small template that uses `std::get_if` can therefore find the device in either of them and return null when the event is about something else. The tag comes from `tag_of(event)` for media stream events. For device manager events I read it from the `type` member of the value that was just written, so the message cannot disagree with the payload. All of this runs only after a failure, so a successful write produces the same text as before and does no additional work.

A test should force a write failure, for instance with a non-finite audio level, and check that the message contains `audioLevel` and mentions no device. If a device capability can hold a non-finite number, which still has to be checked, a second test should cover `deviceAdded` and `deviceRemoved` through both functions and look for the device's id. Both tests should confirm that the error's code and kind equal those of the writer's error. The additional standard includes only state what the new helpers use directly.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared_lib/json/document.hpp"
 #include "shared_lib/json/enumeration.hpp"
@@ -52,6 +55,30 @@
     json::write(w, payload);
 }
 
+// The device that an event reports, or null when the event is about something else. It takes any
+// variant with both device alternatives, which covers AppMediaStreamEvent and the change of a
+// DeviceManagerEvent.
+template <typename Change>
+const SerializableMediaDevice* device_of(const Change& change) {
+    if (const auto* device = std::get_if<SerializableMediaDevice>(&change)) return device;
+    if (const auto* removed = std::get_if<DeviceRemovedEvent>(&change)) return &removed->device;
+    return nullptr;
+}
+
+// The writer's error with the event it happened in added to the message. Kind, code, id and cause
+// are kept. The error is copied and not made anew with a create_* function, because those log
+// every error they create.
+template <typename Change>
+AppError write_failure(const AppError& error, std::string_view event_kind, std::string_view tag,
+                       const Change& change) {
+    auto inner = error.inner();
+    inner.message += ", while writing ";
+    inner.message += event_kind;
+    inner.message += " event `" + std::string(tag) + "`";
+    if (const auto* device = device_of(change)) inner.message += " of device `" + device->id + "`";
+    return AppError(error.kind(), std::move(inner));
+}
+
 template <std::size_t I>
 json::ReadResult<AppMediaStreamEvent> read_alternative(std::size_t index, json::Value value,
                                                        const json::ReadContext& ctx) {
@@ -114,7 +141,10 @@
     std::visit([&](const auto& payload) { write_payload(w, payload); }, event);
     w.end_object();
     // Writer failures surface here, so the text may be handed out only after finish succeeds.
-    if (auto done = w.finish(); !done) return std::unexpected(done.error());
+    // The writer does not know what it writes, so the event is named here.
+    if (auto done = w.finish(); !done) {
+        return std::unexpected(write_failure(done.error(), "media stream", tag_of(event), event));
+    }
     return out;
 }
 
@@ -175,7 +205,11 @@
     std::string out;
     json::Writer w(out);
     json::write_generic(w, value);
-    if (auto done = w.finish(); !done) return std::unexpected(done.error());
+    if (auto done = w.finish(); !done) {
+        // "type" repeats the tag in both forms of the payload.
+        const auto& tag = value["type"].get_ref<const std::string&>();
+        return std::unexpected(write_failure(done.error(), "device manager", tag, event.change));
+    }
     return out;
 }
 
